The sprite particle program runs for every system in every frame, yet its tests hardly hold its cost. A system out of sight, or one with its quads past the guard band, only has to evaluate more than zero particles. The draw order test looks only at colours while two systems are drawn. Please make the tests pin the exact work of a pass: program runs, particles evaluated, quads and GS transfers. They should cover full and partly filled buffers, culled systems, several systems in one pass, ageing systems and distant ones, so that a change that makes the drawing costlier fails.

The hot path here is the sprite program: it is started once for each sprite system drawn, walks that system's particles, and kicks the surviving quads to the GS in buffers of 34. The cost of a pass is therefore runs, particles, quads and kicks, and `SpriteProgramStats` already counts all four. What is missing is a set of tests that holds those counts tightly enough to notice when the path gets slower.

The present checks are loose exactly where wasted work would hide. For a system behind the camera the test asks for one run, no kicks and `EXPECT_GT(GetSpriteProgramStats().particles, 0)`. The guard band test has the same lower bound beside zero quads and zero triangles. A program that evaluated 600 particles for a system of 60 would pass both, because 600 is greater than 0.

The depth order test has a similar gap. It draws two systems of 60 particles each, first sorted and then unsorted, and looks at the centre pixel and at the sort nodes in use. If the sorted pass sent a system twice, the later copy could cover the earlier one and the colours might well still be right. Only a count shows that the pass did double work.

This file cannot make the program faster, since that code lives elsewhere, and I do not want to touch it without a guard. The useful step here is to make its cost part of what the tests fix. Any later tuning then has exact numbers to hold or to lower on purpose, and an accidental extra evaluation or transfer fails a named case.

I prefer counts to timings. A timed test depends on the machine and its load, so it needs a generous limit, and a generous limit lets a doubled particle walk through. The counts are deterministic for these systems: `Still` makes motionless particles of one colour, so a visible system of 60 gives 60 quads and two transfers.

Several tests need the same four comparisons, so I put them into the fixture as `ExpectWork`, with a small `Work` record and a text that names the case when it fails. It also expects `absent` to be 0, because a start that finds no program does no work and would otherwise look wonderfully cheap. `CountedFrame` resets the sprite and the GS kick counts before it draws, so that the numbers belong to that one frame.

The transfer table holds 35 and 34 particles today, which straddles the first buffer boundary. I add 60, 33 and 1, and expect the evaluated particles to equal the count in every row. With a count of 1 the program has to evaluate one particle, send one quad and kick once. Under the present lines that case is not tried, and in the rows that exist the number of evaluated particles is not compared at all.

For the hidden system the expectation becomes one run, 60 particles, no quads and no kicks. I then place a second system of the same definition in front of the camera, at 500, and draw both. The pass must show two runs, 120 evaluated particles, 60 quads and two kicks. That pins that a hidden system costs its evaluation and adds no transfer of its own.

Several visible systems need their own case, because per-pass work can slip into the per-system path. Three systems of 60 side by side should give three runs, 180 particles, 180 quads, six kicks and 360 triangles. The loaded instruction count must stay at `kSpriteProgramInstructions`, since the program is uploaded once a pass. If each system uploaded it, the count would be 870 instead of 290.

Age is another way for cost to creep in. The program derives everything from the system's age, so a looping system must cost the same after one update as after 600 updates in total. I check it after 1, 120 and 600 updates and expect 60 particles and two kicks each time. A finite system of ten seconds is the opposite case: early on, only the born particles may be evaluated, so I compare with `SpriteParticlesEvaluated` on its own parameter block and require that number to be below the block's count.

For that finite system I draw after 2 and after 32 updates. The draw time lags one step behind the age, so these are 1/60 and 31/60 of a second, and births come every 1/30. Both moments fall halfway between two births, which keeps the comparison away from a rounding tie. They should give 1 and 16 particles, and each fits into one transfer.

The plain walk also gets direct cases. With a draw time of 0.25, a spacing of 0.125 and a count of `1 << 30`, the answer must be 2: particle 1 has an age of 0.125, while particle 2 would have an age of 0 and ends the walk. A second case, with draw time 5, spacing 0.5 and lifetime 1, gives 10, which records that particles past their life are still walked. The times and spacings are exactly representable, so neither result depends on rounding.

The distance scaling is the path's own means of saving work, and I want it held in an actual pass and not only in the arithmetic of `SpriteDrawCount`. A system of 60 at a depth of 10000 is drawn in full while the far clip setting is 100, because it lies past that clip. With the setting at 11200 the scale is 1 - 10000 / 22400, about 0.554, which makes 33.2 particles. I expect 33 particles, 33 quads and a single kick instead of two. I choose 11200 so that the product is clearly not near a whole number, and a tiny error in the transformed depth cannot change the result.

No existing check gets weaker. The lower bounds become exact values, the zero checks for quads and kicks stay inside the shared comparison, and the triangle check in the guard band test remains. The colour and sort node checks in the depth order test stay as they are, with the counts beside them: two runs, 120 particles, 120 quads and four kicks, sorted or not. For the system at -2000 the expectation widens from no runs to no work at all.

@@ -1,6 +1,7 @@
 // Sprite particles: the parameter block, the closed-form evaluation of a
 // particle, the program's output to the GS through VU1, the projection it
-// uses, and the drawing pass with its depth order.
+// uses, and the drawing pass with its depth order and the work it costs
+// (program runs, particles evaluated, quads and GS transfers).
 
 #include "render/sprite_particles.h"
 
@@ -61,6 +62,12 @@
     // The draw count bounds the particles, and particle 0 is there at time 0.
     EXPECT_EQ(SpriteParticlesEvaluated(Params(10.0f, 0.01f, 4.0f, false, 7)), 7);
     EXPECT_EQ(SpriteParticlesEvaluated(Params(0.0f, 0.1f, 4.0f, false)), 1);
+    // The walk ends at the first particle not yet born, however large the
+    // count; an age of exactly 0 ends it too.
+    EXPECT_EQ(SpriteParticlesEvaluated(Params(0.25f, 0.125f, 4.0f, false, 1 << 30)), 2);
+    EXPECT_EQ(SpriteParticlesEvaluated(Params(0.25f, 0.125f, 4.0f, true, 1 << 30)), 2);
+    // Particles past their life are still walked.
+    EXPECT_EQ(SpriteParticlesEvaluated(Params(5.0f, 0.5f, 1.0f, false)), 10);
     // No lifetime: nothing (no age / 0).
     EXPECT_FALSE(EvaluateSpriteParticle(Params(0.5f, 0.1f, 0.0f, true), kNoRandom, 0, 0.5f, &particle));
 }
@@ -296,6 +303,24 @@
         RenderParticles(sorted, 0);
         RwCameraEndUpdate(camera);
     }
+    // A frame whose counts are its own.
+    void CountedFrame(int sorted = 1) {
+        ResetSpriteProgramStats();
+        RwGsResetKickStats();
+        Frame(sorted);
+    }
+    // What the sprite program did since its counts were reset.
+    struct Work {
+        int runs, particles, quads, kicks;
+    };
+    static void ExpectWork(const Work& expected, const char* what) {
+        const SpriteProgramStats& stats = GetSpriteProgramStats();
+        EXPECT_EQ(stats.runs, expected.runs) << what;
+        EXPECT_EQ(stats.particles, expected.particles) << what;
+        EXPECT_EQ(stats.quads, expected.quads) << what;
+        EXPECT_EQ(stats.kicks, expected.kicks) << what;
+        EXPECT_EQ(stats.absent, 0) << what;
+    }
     RwRGBA Centre() const {
         const RwRaster* r = RwCameraGetRaster(camera);
         const RwUInt8* px = r->pixels + 224 * r->stride + 256 * 4;
@@ -350,6 +375,42 @@
     EXPECT_EQ(GetSpriteProgramStats().runs, 2) << "the next pass loads it again";
 }
 
+TEST_F(SpriteDrawingTest, SeveralSystemsInAPassShareOneUploadOfTheProgram) {
+    const ParticleDefinition grey = Still(0xFF808080u);
+    for (float x : {-100.0f, 0.0f, 100.0f}) ASSERT_NE(At(grey, x, 0, 500), nullptr) << x;
+    UpdateParticleSystems(1.0f);
+    CountedFrame();
+    ExpectWork({3, 180, 180, 6}, "three systems of 60");
+    EXPECT_EQ(RwGsGetKickStats().triangles, 360);
+    EXPECT_EQ(Vu1Vif().GetStats().instructionsLoaded, kSpriteProgramInstructions) << "once a pass, not once a system";
+}
+
+TEST_F(SpriteDrawingTest, ALoopingSystemCostsTheSameHoweverOldItIs) {
+    const ParticleDefinition grey = Still(0xFF808080u);
+    ASSERT_NE(At(grey, 0, 0, 500), nullptr);
+    // Drawn after 1, 120 and 600 updates.
+    for (int updates : {1, 119, 480}) {
+        for (int i = 0; i < updates; ++i) UpdateParticleSystems(1.0f);
+        CountedFrame();
+        ExpectWork({1, 60, 60, 2}, "looping");
+    }
+}
+
+TEST_F(SpriteDrawingTest, AFiniteSystemCostsOnlyTheParticlesBornSoFar) {
+    ParticleDefinition d = Still(0xFF808080u);
+    d.duration = 10.0f;
+    ParticleSystem* s = At(d, 0, 0, 500);
+    ASSERT_NE(s, nullptr);
+    // Drawn after 2 and 32 updates: halfway between two births each time.
+    for (int updates : {2, 30}) {
+        for (int i = 0; i < updates; ++i) UpdateParticleSystems(1.0f);
+        const int born = SpriteParticlesEvaluated(s->sprite);
+        EXPECT_LT(born, s->sprite.count);
+        CountedFrame();
+        ExpectWork({1, born, born, 1}, "finite");
+    }
+}
+
 // A definition with a huge rate: the count is held to what one GS tag can
 // send, and the drawing walks no more particles than that (the births are
 // spaced so closely that no age ever falls to 0 to end the walk).
@@ -372,31 +433,33 @@
 }
 
 TEST_F(SpriteDrawingTest, ThirtyFiveParticlesTakeTwoTransfersAndNoneTakeNone) {
+    // Every particle is in view: as many evaluated and sent as the count says.
     const struct {
-        int count;
-        int quads, kicks;
-    } cases[] = {{35, 35, 2}, {34, 34, 1}};
+        int count, kicks;
+        const char* what;
+    } cases[] = {{60, 2, "60 particles"}, {35, 2, "35 particles"}, {34, 1, "34 particles"},
+                 {33, 1, "33 particles"}, {1, 1, "1 particle"}};
     for (const auto& c : cases) {
         ParticleDefinition d = Still(0xFF808080u, 5.0f);
         ParticleSystem* s = At(d, 0, 0, 500);
         ASSERT_NE(s, nullptr);
         s->sprite.count = c.count;
         UpdateParticleSystems(1.0f);
-        ResetSpriteProgramStats();
-        Frame();
-        EXPECT_EQ(GetSpriteProgramStats().quads, c.quads);
-        EXPECT_EQ(GetSpriteProgramStats().kicks, c.kicks);
+        CountedFrame();
+        ExpectWork({1, c.count, c.count, c.kicks}, c.what);
         StopParticleSystem(s);
     }
     // Out of sight (behind, but nearer than 2000): evaluated, culled, no transfer.
     const ParticleDefinition d = Still(0xFF808080u);
     ASSERT_NE(At(d, 0, 0, -500), nullptr);
     UpdateParticleSystems(1.0f);
-    ResetSpriteProgramStats();
-    Frame();
-    EXPECT_EQ(GetSpriteProgramStats().runs, 1);
-    EXPECT_GT(GetSpriteProgramStats().particles, 0);
-    EXPECT_EQ(GetSpriteProgramStats().kicks, 0);
+    CountedFrame();
+    ExpectWork({1, 60, 0, 0}, "behind the camera");
+    // Beside a system in view it adds its evaluation and no transfer.
+    ASSERT_NE(At(d, 0, 0, 500), nullptr);
+    UpdateParticleSystems(1.0f);
+    CountedFrame();
+    ExpectWork({2, 120, 60, 2}, "one behind, one in view");
 }
 
 TEST_F(SpriteDrawingTest, AQuadWithACornerPastTheGuardBandIsDroppedWhole) {
@@ -405,9 +468,21 @@
     ASSERT_NE(At(huge, 0, 0, 500), nullptr);
     UpdateParticleSystems(1.0f);
     Frame();
-    EXPECT_GT(GetSpriteProgramStats().particles, 0);
-    EXPECT_EQ(GetSpriteProgramStats().quads, 0);
+    ExpectWork({1, 60, 0, 0}, "past the guard band");
     EXPECT_EQ(RwGsGetKickStats().triangles, 0);
+}
+
+TEST_F(SpriteDrawingTest, AFarSystemCostsFewerParticlesAndTransfers) {
+    const ParticleDefinition grey = Still(0xFF808080u);
+    ASSERT_NE(At(grey, 0, 0, 10000), nullptr);
+    UpdateParticleSystems(1.0f);
+    // Past the far clip setting the count is not scaled.
+    CountedFrame();
+    ExpectWork({1, 60, 60, 2}, "unscaled");
+    // 60 x (1 - 10000 / (2 x 11200)) = 33.2: one buffer is enough.
+    GetRenderSettings().farClip = 11200.0f;
+    CountedFrame();
+    ExpectWork({1, 33, 33, 1}, "scaled by distance");
 }
 
 TEST_F(SpriteDrawingTest, EqualDepthsDrawTheLaterInsertedFirstAndFarBehindIsNotDrawn) {
@@ -419,17 +494,18 @@
     // Red went in second at the same depth and was drawn first: green covers it.
     EXPECT_EQ(Centre().green, 255);
     EXPECT_EQ(Centre().red, 0);
-    // Unsorted: active-list order, green first, red on top.
-    Frame(0);
+    ExpectWork({2, 120, 120, 4}, "sorted: each system once");
+    // Unsorted: active-list order, green first, red on top, for the same work.
+    CountedFrame(0);
     EXPECT_EQ(Centre().red, 255);
     EXPECT_EQ(ParticleSortNodesInUse(), 0);
+    ExpectWork({2, 120, 120, 4}, "unsorted: each system once");
 
     StopAllParticleSystems();
     ASSERT_NE(At(red, 0, 0, -2000), nullptr);
     UpdateParticleSystems(1.0f);
-    ResetSpriteProgramStats();
-    Frame(1);
-    EXPECT_EQ(GetSpriteProgramStats().runs, 0);
+    CountedFrame(1);
+    ExpectWork({0, 0, 0, 0}, "far behind");
 }
 
 TEST_F(SpriteDrawingTest, ATintedSystemIsBlackBeforeATintAndHalfBrightAtHalfTint) {
